The learn file fuzz target checks how a file is read into the learn table, but it never looks at how the table gets back to disk. After the game has been played and learned from, the target simply returns, so a wrong size, order or content in a saved file goes unnoticed. Extend it to cover saving over the input's file, loading the saved file again, and creating the file when there is none. A file the engine writes must be full size and match the table. Mismatch reports should also say at which stage the difference appeared.

The target turns an input into a file, zeroes both halves of `learnTable`, calls `loadLearnFile()` and compares the table with the bytes. It then seeds the generator, sets the parameters, turns learning on, runs `playAndLearn()` and returns 0. Whatever the game writes into the table is never looked at again, and `saveLearnFile()` is not called from the target's entry function.

That leaves half of the file's contract unchecked. The learn file header promises that `saveLearnFile()` replaces the file by the table, and that `loadLearnFile()` creates the file from the table when there is none. The engine saves on quitting when learning is on, so an error in that direction damages what was learned in earlier runs. This target is the natural place for the check, because it already has a table filled from arbitrary bytes and then altered by a search and two results.

I put the new work after `playAndLearn()`, in a function `saveAndReload()`. Saving right after the first load would be simpler, but it would mostly write the input's own records back. After the game the table holds the loaded entries plus anything the learning changed, which is the state a real run saves. The input's file is also probably still on disk at that point, so the save has to replace a file of arbitrary length.

The comparison itself already exists. `checkTableAgainst()` walks every entry of both sides and compares it with the record at offset `(i * 2 + side) * sizeof(LearnEntry)`, and it does not care whether the bytes came from the fuzzer or from the engine. I therefore read the written file back into a vector and pass it to the same function. A second routine for the opposite direction would repeat the offset formula, and the two copies could drift apart.

One thing that function deliberately tolerates is a short file: an entry the bytes do not cover is expected to be zero. That is right for an input, but for a file the engine wrote it would hide a truncated tail whenever the last entries are zero. So `checkWrittenFile()` first demands exactly `kWholeFileSize` bytes and only then compares the entries. The constant is computed from `kLearnEntries` and `sizeof(LearnEntry)`, and a `static_assert` ties it to 4194304, the size the header gives for the format.

Files that are too long matter as well. `kLengthLimit` is 4194320, so a sparse input can describe a file up to 15 bytes longer than a whole one. `readWrittenFile()` therefore offers `fread` a buffer of one byte more than `kWholeFileSize`. A longer file fills that extra byte and fails the size check, and there is no need to seek or to ask the file system for the size.

Take a sparse input with length 4194310 and no records. The target writes 4194310 zero bytes, and the load is checked against them. Today the run ends after the game, with nothing said about the file. With the new lines the save must leave exactly 4194304 bytes. If the six surplus bytes survived, the read would return 4194305 bytes and the target would report that the learn file has the wrong size after saving. The empty input covers the other extreme: it starts from a file of 0 bytes, and the save must still produce a whole one.

For the contents, consider the black-to-move entry 7, whose record starts at byte 240. If the save swapped the two sides, the first load check would still pass, because it concerns only reading. In the new check, if the two entries numbered 7 differ and no lower-numbered entry does, the report is "learn entry 7 differs from the file after saving". That is also why `checkTableAgainst()` takes a stage: it now runs at four points, and the old text, which ends at "the file", would not tell them apart. The initial check gets "after loading the input", so its wording grows by that phrase.

Before the saved file is loaded again I clear the table, since otherwise a load that did nothing would pass. That is the same zeroing the entry function does for each input, so I move it into `clearLearnTable()` and use it in both places. The reloaded table is then compared with the bytes read back after the save, which closes the round trip.

The last case is the missing file. I remove the file and call `loadLearnFile()` once more; it must return 0 and leave a whole file that matches the table. I also compare the new file with the saved bytes. Without that, a load that wiped the table and then wrote the wiped table out would look consistent. A failure of `std::remove` itself is a problem of the machine and not of the engine, so it prints the system's reason and aborts, as `writeWholeFile()` in the fuzz support header does.

The price is speed. Every input now causes two further writes of about four megabytes, two reads of the same size by the target and one more full load. I considered doing this for only some inputs, but then the outcome would hang on an unrelated property of the data, and a seed that exposes a fault in saving could slip past it. If saving also forces the data to the disk, the cost is higher, and that still has to be checked. The target already writes a file and walks the full table for each input, so I accept it.

The seeds worth keeping for this are the empty input, a raw file whose size is not a multiple of 16, a sparse file with nonzero records in both sides' entries, and one just longer than a whole file. Each should finish without a report, and none needs a new input format. The opening comment has to describe the new last step, and `<cstdio>` becomes a direct include because the target now calls `fread` and `remove` itself.

@@ -4,10 +4,14 @@
 // 4194320, just past a whole file), then records of a 4-byte offset and
 // 16 bytes written at that offset modulo L, over zeros. The file is loaded
 // into the learn table, then a crazyhouse game with learning on is searched,
-// played and learned from, which reads and writes the loaded entries.
+// played and learned from, which reads and writes the loaded entries. Last,
+// the table goes back to disk, once over the input's file and once where
+// there is no file; each file written must be whole and hold the table, and
+// the saved one must load as it was saved.
 #include "search/learnfile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +32,8 @@
 
 constexpr uint32_t kLengthLimit = 4194320;
 constexpr size_t kRecordSize = 20;
+constexpr size_t kWholeFileSize = size_t(kLearnEntries) * 2 * sizeof(LearnEntry);
+static_assert(kWholeFileSize == 4194304);
 std::string fileName;
 FILE* nullLog;
 
@@ -45,9 +51,25 @@
   return bytes;
 }
 
+// The learn file as the engine left it. The buffer has room for one byte more
+// than a whole file, so that a file that is too long shows in the size.
+std::vector<uint8_t> readWrittenFile() {
+  FILE* file = std::fopen(fileName.c_str(), "rb");
+  if (!file) invariantBroken("the engine left no learn file to read back");
+  std::vector<uint8_t> bytes(kWholeFileSize + 1);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::fclose(file);
+  return bytes;
+}
+
+void clearLearnTable() {
+  for (int side = 0; side < 2; side++) std::memset(learnTable[side], 0, kLearnEntries * sizeof(LearnEntry));
+}
+
 // Record i of the file is the white-to-move entry i, then the black-to-move
 // entry i; every whole record the file holds is taken, and nothing else.
-void checkTableAgainst(const std::vector<uint8_t>& bytes) {
+// The stage ends the report of a difference.
+void checkTableAgainst(const std::vector<uint8_t>& bytes, const std::string& stage) {
   for (uint32_t i = 0; i < kLearnEntries; i++)
     for (int side = 0; side < 2; side++) {
       const size_t offset = (size_t(i) * 2 + side) * sizeof(LearnEntry);
@@ -55,7 +77,7 @@
       const void* expected =
           offset + sizeof(LearnEntry) <= bytes.size() ? static_cast<const void*>(&bytes[offset]) : &zero;
       if (std::memcmp(&learnTable[side][i], expected, sizeof(LearnEntry)) != 0)
-        invariantBroken("learn entry " + std::to_string(i) + " differs from the file");
+        invariantBroken("learn entry " + std::to_string(i) + " differs from the file " + stage);
     }
 }
 
@@ -76,6 +98,32 @@
   interpretCommand("result 0-1");
 }
 
+// A file the engine has just written holds the whole table and no byte more.
+std::vector<uint8_t> checkWrittenFile(const std::string& stage) {
+  const std::vector<uint8_t> written = readWrittenFile();
+  if (written.size() != kWholeFileSize) invariantBroken("the learn file has the wrong size " + stage);
+  checkTableAgainst(written, stage);
+  return written;
+}
+
+// The way back to disk: the table replaces the input's file, whatever its
+// length, comes back unchanged from the saved file, and makes the same file
+// again when there is none.
+void saveAndReload() {
+  if (saveLearnFile() != 0) invariantBroken("the learn file could not be replaced");
+  const std::vector<uint8_t> saved = checkWrittenFile("after saving");
+  clearLearnTable();
+  if (loadLearnFile() != 0) invariantBroken("the saved learn file was refused");
+  checkTableAgainst(saved, "after loading the saved file");
+  if (std::remove(fileName.c_str()) != 0) {
+    std::perror(fileName.c_str());
+    std::abort();
+  }
+  if (loadLearnFile() != 0) invariantBroken("a missing learn file was not created");
+  if (checkWrittenFile("after creating a missing file") != saved)
+    invariantBroken("the created learn file differs from the saved one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,12 +141,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes = fileBytes(data, size);
   writeWholeFile(fileName.c_str(), bytes.data(), bytes.size());
-  for (int side = 0; side < 2; side++) std::memset(learnTable[side], 0, kLearnEntries * sizeof(LearnEntry));
+  clearLearnTable();
   if (loadLearnFile() != 0) invariantBroken("an existing, readable learn file was refused");
-  checkTableAgainst(bytes);
+  checkTableAgainst(bytes, "after loading the input");
   seedRandom(20240315);
   setDefaultParameters();
   learningOn = 1;
   playAndLearn();
+  saveAndReload();
   return 0;
 }
